When pelrind rejects its command line, the complaint names the offending argument but gives no help with correcting it. A mistyped flag such as -plaform is only "not defined", a rejected value for -sim ends in "parse error", and a flag without its argument does not show what one looks like. Please make these complaints point to the likely correction: the flag probably meant, a value that the switch accepts, or a sample argument. Where no flag name is close, the complaint should make no guess. Keep the present wording at the start, and do not accept or reject any command line differently.

parseFlags has four places where it writes a complaint into message and returns ParseOutcome::Error. They cover bad syntax, an unknown flag, a bad boolean and a missing argument. In each of them the text says what was wrong with the argument and stops there. The agent prints the complaint followed by the whole usage text, so the answer is on the screen, but the user has to find it by comparing a mistyped name with every entry.

The information for a better answer is already at hand where each complaint is made. The unknown-flag branch has just walked over kFlags to look for an exact match, the boolean branch knows both the switch and the rejected value, and the missing-argument branch knows which flag is incomplete. What is missing is a step that turns this knowledge into a suggestion, so I want small helpers that each return a hint to put at the end of the existing sentence.

I append and do not reword. Someone may search logs for "flag provided but not defined", and a test may look for the start of a message, so the present text stays at the front and the hint follows in parentheses. A comparison of the full text would notice the difference, and any such check of these complaints still has to be looked for. The ParseOutcome values do not change.

For an unknown flag I need a measure of closeness. Comparing only prefixes would catch -plat but miss -plaform, which is the more typical slip. So I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. The swap deserves its own rule, because -dtaa is one slip of the fingers, yet without the rule it would count as two.

The limit on slips has to depend on the length of the flag's name. For a name of fewer than five characters I allow one slip, and for longer names two. Allowing two everywhere would let -nosim lead to -sim, because removing two letters gives the switch, and that suggestion would be the opposite of what the user wants. With a limit of one for a three-letter name, -nosim gets no suggestion at all.

The comparison lowers the typed name first, so -Data leads to -data with no slips counted. A typed name that is the beginning of a flag's name also counts as zero slips, because an abbreviation such as -plat is a reasonable guess at how flags work. Neither form becomes valid. Accepting abbreviations would be a change to the command line itself, and a later flag with the same beginning could then break a start script that works today.

Two flags can fit equally well. The input -s begins both scenario and state, and choosing whichever comes first in the table would be arbitrary. In that case I return no name, and the message keeps its present text. For -date the result is clear: data is one slip away and state is two, so data wins although both are within their limits.

Here is the unknown-flag case with values. For -plaform the present message is "flag provided but not defined: -plaform". One missing letter separates it from platform, whose limit is two, so the new message is "flag provided but not defined: -plaform (did you mean -platform?)". For -x no name begins with x or comes within its limit, and the message remains "flag provided but not defined: -x".

The syntax complaint covers two different mistakes. In ---sim the name is fine and there are too many dashes, so I strip the remaining dashes, cut at the first "=", and look for the nearest flag in the same way. This gives "bad flag syntax: ---sim (did you mean -sim?)". In -=x nothing stands before the "=", so there is no name to compare, and the hint is "(the flag has no name)". The bare argument --- gets that same hint. The empty name must be handled before the search, since an empty string is the beginning of every flag.

The boolean complaint currently ends in "parse error", which does not say what would have parsed. The likely mistakes are words from other programs, such as yes and off, so these lead directly to the right form: -sim=yes gives "(did you mean -sim=true?)" and -sim=off gives "(did you mean -sim=false?)". Any other rejected value, including the empty one in -sim=, gets "(use -sim=true or -sim=false)". The hint is built only after parseBool has returned nullopt, so it cannot change how an accepted value is read.

I considered making parseBool accept yes and no instead. That would be friendlier in one respect, but it widens the set of valid command lines, while the aim here is only to explain a refusal. A value such as tRUE, or one with surrounding spaces, therefore also remains an error. The hint function trims and lowers the word before comparing it, so such a value still leads to the accepted spelling.

The missing-argument branch is reached when a flag that takes a value is the last argument. Showing a complete form answers the question best, so I give each string flag a sample value. Today a final -release produces "flag needs an argument: -release", and in future it produces "flag needs an argument: -release (as in -release=/tmp/release)". I use the form with "=" because it keeps the flag and its value in one argument. The samples are only printed and never stored in Flags, and a flag without its own sample falls back to the word value.

The cost is negligible. The slip count fills a table of the typed length by the name length, once for each row of kFlags whose name does not begin with the typed word, and only on the way to an error. A command line that parses never reaches this code. The helpers belong in the anonymous namespace, since nothing outside needs them, and the only new header is algorithm for std::min.

Tests should pin down the outcome together with the text. I would cover -plaform, -Data and -date for the suggestions, -s, -x and -nosim for the absence of one, ---sim and -=x for the syntax hints, -sim=yes, -sim=off and -sim=maybe for the switch, and a final -release for the sample value. Each of them should still return ParseOutcome::Error, which confirms that a suggestion is never acted on.

@@ -3,10 +3,12 @@
  * each flag's text into Flags and notes its name in given; settle then fills in the paths and
  * addresses that depend on the mode, using given to tell a chosen value from a default. One table
  * drives both the parsing and the usage text. settle expects a Flags that parseFlags accepted, and
- * reports a bad mode as an error for the caller to log.
+ * reports a bad mode as an error for the caller to log. A complaint from parseFlags ends, where
+ * there is something useful to say, with a hint in parentheses; a hint never changes the outcome.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -68,6 +70,85 @@
     return std::nullopt;
 }
 
+// The number of typing slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag that a mistyped or shortened name most likely stands for, null when none is close or
+// two are equally close. Short names allow one slip only, or "nosim" would lead to sim.
+const char* nearestFlag(std::string_view typed) {
+    const std::string word = base::toLowerASCII(typed);
+    const char* best = nullptr;
+    size_t fewest = std::string_view::npos;
+    for (const auto& f : kFlags) {
+        const std::string_view name = f.name;
+        const size_t limit = name.size() < 5 ? 1 : 2;
+        const size_t n = base::startsWith(name, word) ? 0 : slips(word, name);
+        if (n > limit) continue;
+        if (n < fewest) {
+            best = f.name;
+            fewest = n;
+        } else if (n == fewest) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+// The hints start with a space, so that they can follow a complaint directly. This one is empty
+// when there is no flag to suggest.
+std::string flagHint(std::string_view typed) {
+    const char* best = nearestFlag(typed);
+    return best ? fmt::format(" (did you mean -{}?)", best) : std::string();
+}
+
+// For an argument with too many dashes or without a name; body is the part after the dashes that
+// parseFlags has taken off.
+std::string syntaxHint(std::string_view body) {
+    std::string_view name = body.substr(std::min(body.find_first_not_of('-'), body.size()));
+    name = name.substr(0, name.find('='));
+    // An empty name is the beginning of every flag, so it must not reach nearestFlag.
+    if (name.empty()) return " (the flag has no name)";
+    return flagHint(name);
+}
+
+// For a value that parseBool has turned down. The words other programs use for a switch lead to
+// the spelling that works here.
+std::string boolHint(std::string_view name, std::string_view v) {
+    const std::string word = base::toLowerASCII(base::trimSpace(v));
+    for (const char* yes : {"true", "t", "yes", "y", "on"})
+        if (word == yes) return fmt::format(" (did you mean -{}=true?)", name);
+    for (const char* no : {"false", "f", "no", "n", "off"})
+        if (word == no) return fmt::format(" (did you mean -{}=false?)", name);
+    return fmt::format(" (use -{0}=true or -{0}=false)", name);
+}
+
+// A value of the right form for each string flag, printed when its argument is missing and never
+// put into Flags.
+const char* exampleOf(std::string_view name) {
+    if (name == "listen") return ":9000";
+    if (name == "scenario") return "bad-disk";
+    if (name == "data") return "/srv/shares";
+    if (name == "state") return "/var/lib/state";
+    if (name == "release") return "/tmp/release";
+    if (name == "platform") return "kexec";
+    if (name == "tls-listen") return ":8443";
+    return "value";
+}
+
 }  // namespace
 
 std::string usage() {
@@ -94,7 +175,7 @@
         }
         // Catches forms such as "---sim" and "-=x", which have no usable name.
         if (body.empty() || body[0] == '-' || body[0] == '=') {
-            message = fmt::format("bad flag syntax: {}", a);
+            message = fmt::format("bad flag syntax: {}{}", a, syntaxHint(body));
             return ParseOutcome::Error;
         }
         std::string name(body);
@@ -110,7 +191,7 @@
         for (const auto& f : kFlags)
             if (name == f.name) def = &f;
         if (!def) {
-            message = fmt::format("flag provided but not defined: -{}", name);
+            message = fmt::format("flag provided but not defined: -{}{}", name, flagHint(name));
             return ParseOutcome::Error;
         }
         // A switch never consumes the next argument: in "-sim false" the switch is on, and "false"
@@ -120,7 +201,8 @@
             if (value) {
                 auto b = parseBool(*value);
                 if (!b) {
-                    message = fmt::format("invalid boolean value {} for -{}: parse error", base::quote(*value), name);
+                    message = fmt::format("invalid boolean value {} for -{}: parse error{}", base::quote(*value), name,
+                                          boolHint(name, *value));
                     return ParseOutcome::Error;
                 }
                 on = *b;
@@ -129,7 +211,7 @@
         } else {
             if (!value) {
                 if (i + 1 >= args.size()) {
-                    message = fmt::format("flag needs an argument: -{}", name);
+                    message = fmt::format("flag needs an argument: -{0} (as in -{0}={1})", name, exampleOf(name));
                     return ParseOutcome::Error;
                 }
                 // The next argument is taken whatever it looks like, so "-data -sim" sets data to
